The font directory scan registers each scalable face of a font file under one family name, the 8-bit name that FreeType reports. A face whose name table also carries a localized family name, or a separate name for a weight such as "Sample Light", cannot be found under those names, although documents ask for them. We want such a face to be registered under the UTF-16 family names in its Microsoft name records too, up to a sensible number per face. The name used today must keep working and come first, and a face without any usable name is still skipped.

The scan opens each face of a file, selects its charmap, sizes it and then asks FreeTypeFamilyName for one name. If that name is not empty, it calls FontFileRegister once with the name, the face's style, the path and the face index. The store therefore learns exactly one family name per face, and a request that uses another name of the same face has nothing to match.

That single name has two limits. FreeTypeFamilyName builds its result from FreeType's 8-bit family name, read as Windows-1252, so it cannot represent a Japanese or Greek family name. FreeType also reports only one family when a font declares two: a typographic family that groups many weights, and the older name ID 1 family that covers at most regular, bold, italic and bold italic. As far as I know, it prefers the typographic one.

The second limit matters because the installed system fonts are already catalogued by their name ID 1 family. A light weight that works as an installed font under "Sample Light" is registered as just "Sample" when the same file sits in the font directory. Name ID 1 also fits the style bits passed to FontFileRegister, since that family is designed to be combined with only bold and italic. So I read name ID 1 and leave the typographic records to FreeType's own choice.

The names are available through FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name, which belong to the library the file already uses. They need two more FreeType headers, one for the functions and one for the platform, encoding and name ID constants. A Type 1 face has no such table, so its count is 0 and it keeps its single name.

I accept only records of the Microsoft platform in the Unicode, symbol and UCS-4 encodings, because their text is UTF-16 and decoding it is a matter of joining two bytes, high byte first. Records in older multibyte encodings would need conversion tables for each code page. Fonts that carry them usually have a Unicode record as well, so the extra machinery would gain little.

One alternative is to make FreeTypeFamilyName return a better name. That would replace the name instead of adding to it, so requests that succeed today under FreeType's name would stop matching. The helper is also shared with the code for installed fonts. Collecting names beside it, with its result in the first position, preserves the existing registration and keeps the change inside the scan.

Another alternative is to call FontFileRegister directly while walking the name table. The difficulty is repetition: a typical font stores the same family name for several languages, and its English record usually equals the name FreeType gives. I collect the names into a small fixed structure first and drop any name already there, so that an ordinary font produces the same single call as before.

I compare names exactly with llStrCmpW when I look for duplicates. Ignoring case would be tidier if the file mapping ignores case, but it would lose a spelling if the mapping is exact. With the exact comparison, the worst result is a second registration of the same face under a name that differs only in case, and that still leads to the right file and index.

The number of names needs a bound. A name table can have thousands of records, and every registered name becomes something the store holds on to. I stop at 16 names per face, counting FreeType's own. This is enough for the usual handful of localized names, and it also keeps the duplicate check short and the structure at about 2 KB on the stack. Once the structure is full, the walk ends, so the remaining records are not loaded.

Length needs the same care. The store cuts face names to kFontFaceChars, which is 63 characters, and builds its keys from the cut form. The decoded text therefore has to stop at 63 units too, even if that splits a surrogate pair, because a different cut would give a key that no request produces. Decoding also stops at a zero unit and ignores an odd last byte, and a record that FreeType cannot read is passed over without ending the scan.

Take a face whose FreeType name is "Sample" and whose name ID 1 record says "Sample Light". The present code fills family with "Sample" and registers the face once. With the new code, names.count is 2 and FontFileRegister is called with "Sample" and then "Sample Light", with the same style, path and index. If the record says "Sample" instead, the duplicate check rejects it, the count stays 1 and the call is the same as today.

For a localized record, take the four bytes 0x89 0x8B 0x67 0x2C. The loop reads the units 0x898B and 0x672C, stops because string_len is 4, and the face is registered under that two-character name after its FreeType name. Today neither unit can appear in the registered name, because neither is a character of Windows-1252. An empty record adds no name. If FreeType's name is empty as well, the count is 0, the loop makes no call and the face is skipped as before.

Callers will notice that some requests which used to miss the font files now find a face, and probably that the store's dump shows more mappings. One point still has to be checked: how FontFileRegister treats a name and style that another file has already registered. Two files can already collide that way today, but additional names make it somewhat more likely. I leave that policy in the store, because the scan should not decide which file wins.

A test should scan a font that has a different name ID 1 record and look it up under both names, expecting the same path and index. It should also pin down that a plain font whose records repeat its family name yields one mapping per face, that a name longer than 63 characters is found when the request is equally long, and that a table with more than 16 different names stops at 16. The signature and return value of FontFileScan are unchanged, so the store's call to it needs no attention.

@@ -1,8 +1,11 @@
 // Faces from font files, read through FreeType: opening (with Type 1
 // metrics files attached), glyph outlines, advances, kerning and the scan
-// that registers a file's faces with the store.
+// that registers a file's faces with the store, under FreeType's family name
+// and the family names of the face's name table.
 #include <ft2build.h>
 #include FT_FONT_FORMATS_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <sys/stat.h>
 
@@ -20,6 +23,17 @@
 
 namespace {
 
+// The most names one face is registered under. A name table may hold
+// thousands of records, and the store keeps every name it is given.
+constexpr int kFaceNamesMax = 16;
+
+// The distinct names one face is registered under, each cut to
+// kFontFaceChars characters as the store cuts the names of its requests.
+struct FaceNames {
+    char16_t text[kFaceNamesMax][kFontFaceChars + 1];
+    int count;
+};
+
 // Only a regular file is read: FreeType would wait for ever on a FIFO (and
 // read a device without end), holding the store's lock all the while.
 int IsRegularFile(const char* native)
@@ -33,6 +47,30 @@
     // When FreeType reports no format name, the face is treated as not Type 1.
     const char* format = FT_Get_Font_Format(face);
     return format && std::strcmp(format, "Type 1") == 0;
+}
+
+// 1 for a family name (name ID 1) held in UTF-16: a record of the Microsoft
+// platform in one of its Unicode encodings or the symbol one. The older
+// multibyte encodings are not read.
+int IsWideFamilyRecord(const FT_SfntName& record)
+{
+    if (record.platform_id != TT_PLATFORM_MICROSOFT || record.name_id != TT_NAME_ID_FONT_FAMILY) return 0;
+    return record.encoding_id == TT_MS_ID_UNICODE_CS || record.encoding_id == TT_MS_ID_SYMBOL_CS ||
+           record.encoding_id == TT_MS_ID_UCS_4;
+}
+
+// The record's big-endian UTF-16 text into out (room for kFontFaceChars + 1
+// characters). It ends at a zero unit or when out is full; an odd last byte
+// is ignored.
+void WideRecordText(const FT_SfntName& record, char16_t* out)
+{
+    int chars = 0;
+    for (FT_UInt at = 0; at + 1 < record.string_len && chars < kFontFaceChars; at += 2) {
+        char16_t unit = char16_t((record.string[at] << 8) | record.string[at + 1]);
+        if (unit == 0) break;
+        out[chars++] = unit;
+    }
+    out[chars] = 0;
 }
 
 // Attaches the AFM file of a Type 1 face, else its PFM file.
@@ -54,6 +92,39 @@
 // The char size is in 26.6 fixed point: 0x10000 / 64 = 1024 points at 72 dpi, which is 1024 pixels
 // per em. Outlines, advances and kerning therefore come in the 1024-unit em the font uses.
 int SizeFace(FT_Face face) { return FT_Set_Char_Size(face, 0x10000, 0x10000, 72, 72) == 0; }
+
+// Adds a name unless it is empty, already there or without room. The
+// comparison is exact: names that differ in case are both kept.
+void AddFaceName(const char16_t* text, FaceNames* names)
+{
+    if (text[0] == 0 || names->count == kFaceNamesMax) return;
+    for (int n = 0; n < names->count; ++n) {
+        if (llStrCmpW(names->text[n], text)) return;
+    }
+    llStrCopyNW(names->text[names->count], text, 2 * (kFontFaceChars + 1));
+    ++names->count;
+}
+
+// FreeType's family name first, then the UTF-16 family names of the name
+// table in the table's order: localized names, and the name of a single
+// weight where FreeType reports the family of all weights.
+void CollectFaceNames(FT_Face face, FaceNames* names)
+{
+    char16_t text[kFontFaceChars + 1];
+    names->count = 0;
+    FreeTypeFamilyName(face, text);
+    AddFaceName(text, names);
+    // A face without a name table (Type 1) has 0 records.
+    FT_UInt records = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt r = 0; r < records && names->count < kFaceNamesMax; ++r) {
+        FT_SfntName record;
+        // A record that cannot be read is passed over.
+        if (FT_Get_Sfnt_Name(face, r, &record) != 0) continue;
+        if (!IsWideFamilyRecord(record)) continue;
+        WideRecordText(record, text);
+        AddFaceName(text, names);
+    }
+}
 
 }  // namespace
 
@@ -153,11 +224,13 @@
         if (FT_IS_SCALABLE(face) && face->units_per_EM != 0) {
             FreeTypeSelectCharmap(face);
             if (SizeFace(face)) {
-                char16_t family[kFontFaceChars + 1];
-                FreeTypeFamilyName(face, family);
-                // Faces that are not scalable, cannot be sized, or have no family name are
+                FaceNames names;
+                CollectFaceNames(face, &names);
+                int32_t style = FreeTypeFaceStyle(face);
+                // Faces that are not scalable, cannot be sized, or have no family name at all are
                 // skipped.
-                if (family[0]) store->FontFileRegister(family, FreeTypeFaceStyle(face), path, int32_t(i));
+                for (int n = 0; n < names.count; ++n)
+                    store->FontFileRegister(names.text[n], style, path, int32_t(i));
             }
         }
         FT_Done_Face(face);
